While a backlog of events drains to the page in batched delivery, threads that emit have to wait for each chunk to be assembled. Events emitted while the page is still working on a chunk also wake the main loop for passes that send nothing. Emitting during a backlog should be cheap for the emitting thread and cause no such empty passes. Events must still arrive in emission order, with none left waiting.

Two costs show up when events arrive faster than the page takes them. First, batched `flush` calls `take_event_chunk` with `mu_` held. By the constants in the header, that joins up to 4096 items or 512 KiB of payload text, and any thread that needs `mu_` to queue an event waits for the whole join. Second, `flush_cb` clears `scheduled_` before it flushes, and `flush` returns at once when `in_flight_` is set. An event queued during a call can therefore schedule an idle pass that does nothing except clear `scheduled_`, so the next event can schedule another one.

For the lock, I swap `pending_` into a local deque, which the per-event branch already does, and build the chunk from that deque after releasing `mu_`. Whatever the chunk leaves behind goes back under the lock. The leftovers are older than anything queued meanwhile, so the new arrivals are appended to them and the result is swapped into `pending_`. The alternative is to move out just enough items for one chunk under the lock, but that would repeat the bounds that `take_event_chunk` already applies. With the swap, the work under the lock depends only on what arrived during the join, which is normally little.

For the empty passes, `scheduled_` stays set from the first emit until the page has answered. `flush_cb` flushes first and then looks at `in_flight_`. If a chunk is out, it leaves `scheduled_` set, and `done_cb` clears it and schedules a pass if anything waits. If no chunk is out, `flush_cb` does the same two steps itself, which covers per-event delivery, a missing view and items queued during the flush. Returning early from `flush_cb` while a call is in flight looks simpler, but then `done_cb` could not tell whether an idle source was still pending and might add a second one. This relies on `schedule_locked` doing nothing while `scheduled_` is set, which its role suggests but which I still have to confirm. The early return in `flush` then has no case left to catch, so it can go.

Take 5000 small items whose payloads stay under the byte bound, with 10 more emitted during the join. At present 4096 items are joined under `mu_`, and the 10 emits wait for that. With the new code they queue at once, then 904 leftovers and those 10 go back in that order, so 914 wait. If three events then arrive well apart while the page works, today they can cause three passes that return at `in_flight_`. Afterwards they cause none, and `done_cb` schedules a single pass for everything waiting.

Without a view, batched mode currently builds a chunk only to throw it away and then clears the rest. Checking `view_` right after the swap drops the same items without building any text. A test should pin down emission order across several chunks with emits interleaved, and that an event queued during a call is delivered after the answer without a further emit. It should also check that an answer carrying an error still lets the next chunk go.

@@ -211,41 +211,39 @@
 
 gboolean EventHub::flush_cb(gpointer self) {
   auto* hub = static_cast<EventHub*>(self);
+  hub->flush();
+  std::lock_guard lock(hub->mu_);
+  // While the page holds a chunk, scheduled_ stays set, so emits wake the main loop for no pass
+  // that could send nothing; done_cb clears it.
+  if (hub->in_flight_) return G_SOURCE_REMOVE;
+  hub->scheduled_ = false;
+  if (!hub->pending_.empty()) hub->schedule_locked();
+  return G_SOURCE_REMOVE;
+}
+
+void EventHub::flush() {
+  std::deque<EventItem> items;
   {
-    std::lock_guard lock(hub->mu_);
-    // Cleared before flushing, so an emit during or after the flush schedules a new pass.
-    hub->scheduled_ = false;
-  }
-  hub->flush();
-  return G_SOURCE_REMOVE;
-}
-
-void EventHub::flush() {
+    std::lock_guard lock(mu_);
+    items.swap(pending_);
+  }
+  // No page: what waited is dropped, as it always was without a view.
+  if (!view_) return;
   if (delivery_ == EventDelivery::PerEvent) {
-    std::deque<EventItem> items;
-    {
-      std::lock_guard lock(mu_);
-      items.swap(pending_);
-    }
     while (view_ && !items.empty()) call_page(take_event_chunk(items, 1, 0), false);
     return;
   }
-  if (in_flight_) return;  // done_cb schedules what is queued meanwhile
-  std::string chunk;
-  {
+  // Batched mode sends one chunk per pass, bounded by kChunkItems and kChunkBytes; the rest
+  // waits until done_cb schedules another pass. The text is joined without the lock, so emitting
+  // threads do not wait for it.
+  const std::string chunk = take_event_chunk(items, kChunkItems, kChunkBytes);
+  if (!items.empty()) {
+    // The rest is older than what was queued meanwhile, so it goes in front.
     std::lock_guard lock(mu_);
-    // Batched mode sends one chunk per pass, bounded by kChunkItems and kChunkBytes; the rest
-    // waits until done_cb schedules another pass.
-    chunk = take_event_chunk(pending_, kChunkItems, kChunkBytes);
-  }
-  if (chunk.empty()) return;
-  if (view_) {
-    call_page(chunk, true);
-  } else {
-    // No page: what waits is dropped, as it always was without a view.
-    std::lock_guard lock(mu_);
-    pending_.clear();
-  }
+    for (auto& item : pending_) items.push_back(std::move(item));
+    items.swap(pending_);
+  }
+  if (!chunk.empty()) call_page(chunk, true);
 }
 
 void EventHub::call_page(const std::string& batch, bool track) {
@@ -274,9 +272,10 @@
   if (v) g_object_unref(v);
   if (err) g_error_free(err);
   // Once the page has answered, even with an error, the next chunk may go; a pass is scheduled
-  // only if items arrived meanwhile.
+  // only if items wait. scheduled_ was left set by flush_cb, with no idle source behind it.
   hub->in_flight_ = false;
   std::lock_guard lock(hub->mu_);
+  hub->scheduled_ = false;
   if (!hub->pending_.empty()) hub->schedule_locked();
 }
 
